In plain mode on Windows, keys are lost when standard input is a pipe that behaves differently from an ordinary byte pipe. A write of no bytes counts as the end of input, so the run gets Esc while keys may still follow. A message longer than one byte on a message-mode pipe, an empty pipe set not to wait, and a pipe disconnected by its server each end the run with a read error. Keys after an empty write and keys inside longer messages should arrive, an empty pipe should be waited for, and a disconnect should count as Esc.

In plain mode, `ReadKey` takes a key from `ConsoleKey` or, when standard input is not a console, from `StreamByte`. `StreamByte` asks `ReadBreakably` for one byte and sorts the outcome into four groups: a byte, the end of input, a read woken for a Ctrl-Break, or a run-time error. The sorting suits a disk file and an ordinary byte pipe whose writer closes its end. `ReadFile` has further outcomes on pipes, and `StreamByte` puts each of them in the wrong group.

The first is a successful read of zero bytes. On a disk file this means the end, and the present code sets `ended_` whenever `got` is not 1. On a pipe, Windows documents it as a `WriteFile` of zero bytes at the other end, and the real end of a pipe is `ERROR_BROKEN_PIPE`. Suppose a writer sends `D`, then an empty write, then `F`, and closes the pipe. The present lines give 68, then 27, and every later stream read gives 27 as well, because `ended_` stays set. The `F` is never read.

The second is `ERROR_MORE_DATA`. When a pipe is in message read mode and the message is longer than the buffer, `ReadFile` returns FALSE although it has filled the buffer. The buffer here is one byte, so any message of two bytes or more triggers this. For the single message `DF`, the first read stores 68 and sets `got` to 1, but `StreamByte` sees only a failure code it does not know and raises `RunTimeError` with `EIO`. With the new lines the same message gives 68 and then 70, since the second read takes what is left of the message and succeeds.

The third is `ERROR_NO_DATA`, which a pipe in `PIPE_NOWAIT` mode gives when nothing has been written yet. It is not a fault, only a request to come back later, yet today it ends the run with the same `EIO`. The fourth is `ERROR_PIPE_NOT_CONNECTED`, which a client sees after the server has disconnected the pipe. That is as much an end of input as `ERROR_BROKEN_PIPE`, so I treat it as one and give Esc.

To tell an empty write from the end of input, I need to know whether the handle is a pipe. `GetFileType` is the obvious call, but it reports `FILE_TYPE_PIPE` for sockets too, and on a socket a read of zero bytes really is the end. Treating a socket as a pipe here would make the loop spin for ever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for everything else, and all its output parameters may be null, so it answers exactly this question. I call it only after a read of zero bytes has come back, so ordinary input costs no extra call and the constructor needs no probing.

For the pipe that does not wait, one alternative is to switch it to `PIPE_WAIT` with `SetNamedPipeHandleState`. That needs an access right the inherited handle may lack, and it would change a handle that another process may share. A pause of 10 ms before the next read is simpler and changes nothing outside the run. I do not need to wait on `BreakEvent` during the pause: `ReadBreakably` is documented not to read past a break request already made, so a Ctrl-Break during the pause is seen at the next read, at most about 10 ms later.

Another alternative is to read larger blocks, which would make `ERROR_MORE_DATA` rarer. I reject it. A message could still exceed any buffer, and a block would take bytes from standard input that the run never uses, which matters if another process reads the same handle afterwards. One byte for each key stays the rule.

The reading now has more cases, and none of them concerns the console. `StreamByte` and `ended_` serve only streams, whereas `savedMode_`, `nextCode_` and `keyRecords_` serve only the console. I therefore give the stream its own small class, `ByteStream`, which holds the handle and its end flag, and `PlainDisplay` keeps one as a member. The member takes the place of `ended_`, after `input_`, so it can be initialised from `input_` in the constructor. `ReadKey` still chooses by `fromConsole_`, so which source is read at which moment does not change.

Inside `NextKey` I reduce a read to an error code, `ERROR_SUCCESS` when it succeeded, and test for a byte first. The byte counts only together with `ERROR_SUCCESS` or `ERROR_MORE_DATA`. If `ERROR_MORE_DATA` ever came with no byte, it would reach the `default` case and be reported as an error, as it is now. `ERROR_OPERATION_ABORTED` still goes to `CheckBreak` and then reads again, and `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE` still mean the end.

This relies on `ReadBreakably` passing on both the byte count and the last error of a failed `ReadFile`. Its comment calls it `ReadFile` for a key read, and the present code already reads `GetLastError` after it, so the error part is safe. That `got` is also filled in when the call returns FALSE is probably so, but I want to check it, because the message case depends on it.

The code sets `errno` and uses `EIO` without including `<cerrno>` itself, so I include it. The comment at the top of the file also needs a few words, since it should say that pipes of any kind are accepted.

Tests can put a pipe in place of standard input and drive `MakePlainDisplay`. They should pin down 68, 70, 27 for `D`, an empty write, `F` and a close, and the same three values for the message `DF` on a message-mode pipe. A pipe set not to wait should deliver a byte written after the read has begun, and should still end the run on a break request while it is empty. A disconnected pipe should give 27, and so should an empty disk file, which guards the zero-byte end where the handle is no pipe.

@@ -1,10 +1,12 @@
-// Plain mode on Windows: keys from standard input, one byte each, in binary; or from a console
-// when only the output is redirected, its key events turned into DOS key codes.
+// Plain mode on Windows: keys from standard input, one byte each, in binary, from a file or any
+// kind of pipe; or from a console when only the output is redirected, its key events turned into
+// DOS key codes.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,9 +23,53 @@
 namespace platform {
 namespace {
 
+// The keys of a pipe or a file, a byte each; its end (or a closed stream) counts as Esc.
+class ByteStream {
+ public:
+  explicit ByteStream(HANDLE input) : input_(input) {}
+
+  int NextKey() {
+    while (!ended_) {
+      unsigned char byte = 0;
+      DWORD got = 0;
+      const bool done = ReadBreakably(input_, &byte, 1, &got) != FALSE;
+      const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+      // ERROR_MORE_DATA: the byte is there, and the rest of its message is still to be read.
+      if (got == 1 && (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)) return byte;
+      switch (error) {
+        case ERROR_SUCCESS:
+          // No byte: in a pipe a write of none, with more to come; anywhere else the end. Not
+          // asked of GetFileType, which takes a socket for a pipe.
+          ended_ = !GetNamedPipeInfo(input_, nullptr, nullptr, nullptr, nullptr);
+          break;
+        case ERROR_NO_DATA:  // a pipe set not to wait, and empty
+          Sleep(10);         // milliseconds; the next read sees a break made meanwhile
+          break;
+        case ERROR_OPERATION_ABORTED:  // woken for a Ctrl-Break
+          CheckBreak();
+          break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:  // disconnected by the pipe's server
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_HANDLE:
+          ended_ = true;
+          break;
+        default:
+          errno = EIO;
+          RunTimeError(EIO, FileOp::KeyRead, "standard input");
+      }
+    }
+    return 27;
+  }
+
+ private:
+  HANDLE input_;
+  bool ended_ = false;
+};
+
 class PlainDisplay final : public Display {
  public:
-  PlainDisplay() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+  PlainDisplay() : input_(GetStdHandle(STD_INPUT_HANDLE)), stream_(input_) {
     if (GetConsoleMode(input_, &savedMode_) && SetConsoleMode(input_, 0)) fromConsole_ = true;
   }
   ~PlainDisplay() override { Stop(""); }
@@ -31,7 +77,7 @@
   void Show(const ConsoleState&) override {}
   int ReadKey() override {
     if (nextCode_ >= 0) return std::exchange(nextCode_, -1);
-    return fromConsole_ ? ConsoleKey() : StreamByte();
+    return fromConsole_ ? ConsoleKey() : stream_.NextKey();
   }
   void Stop(const std::string&) override {
     if (!fromConsole_) return;
@@ -41,31 +87,6 @@
   bool StreamsTranscript() const override { return true; }
 
  private:
-  // The next byte of a pipe or a file; its end (or a closed stream) counts as Esc.
-  int StreamByte() {
-    while (!ended_) {
-      unsigned char byte;
-      DWORD got = 0;
-      if (ReadBreakably(input_, &byte, 1, &got)) {
-        if (got == 1) return byte;
-        ended_ = true;
-        break;
-      }
-      const DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) {  // woken for a Ctrl-Break
-        CheckBreak();
-        continue;
-      }
-      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF &&
-          error != ERROR_INVALID_HANDLE) {
-        errno = EIO;
-        RunTimeError(EIO, FileOp::KeyRead, "standard input");
-      }
-      ended_ = true;
-    }
-    return 27;
-  }
-
   // The next key of the console as a DOS key code, by the rules of the console back end.
   int ConsoleKey() {
     for (;;) {
@@ -97,7 +118,7 @@
   HANDLE input_;
   DWORD savedMode_ = 0;
   bool fromConsole_ = false;
-  bool ended_ = false;
+  ByteStream stream_;  // read when the keys do not come from a console
   int nextCode_ = -1;
   KeyRecordReader keyRecords_;
 };
